When the header's ROM size and the dumped size differ by less than a kilobyte, the size hint can print the same KB number for both, so it seems to contradict itself. In that case the report should show the real sizes, so the user can see the mismatch.

The branch in `romReport` compares sizes exactly: `size_t(headerSize) != size` sets `sizeOk` to false and adds a hint. The hint itself prints `headerSize / 1024` and `size / 1024`, and integer division drops the remainder. Two sizes that fail the comparison can therefore print as the same number. A plausible way to get there is a header whose ROM end field holds the ROM's size instead of its last address. With an end of 0x80000, `headerRomSize` gives 524289. A 524288-byte dump then gets "the header gives a ROM size of 512 KB but 512 KB were dumped", which names a reason for suspicion and denies it in the same sentence.

I keep the comparison as it is. Tolerating small differences would change verdicts, and the header disagrees with the dump whatever the margin. Only the wording is at fault. Switching every mismatch to bytes would also work, but 1024 KB against 2048 KB reads better than the byte counts, and that text is probably pinned by tests and already translated. So bytes appear only when both divisions give the same result, and the KB sentence keeps its exact source text for `tr`. I put the choice between the two wordings in a helper beside the other hint builders, which leaves the branch with just the decision.

For the header above, the new hint says 524289 bytes against 524288 bytes. A header giving 1048576 bytes for a 2097152-byte dump still says 1024 KB against 2048 KB. A header one byte short, 524287 against 524288, also stays in KB: it prints 511 against 512, which is rounded but at least shows a difference. The branch requires `headerSize > 0`, so converting it to `size_t` for the helper is safe.

A test should pin the byte wording for a header end of 0x80000 on a 524288-byte image with a suspect verdict, and the unchanged KB wording for a large mismatch. The new sentence needs its own translation; until it has one, Qt falls back to the English source text.

@@ -75,6 +75,21 @@
     return tr("Note: the header's ROM end (%1 KB) is a development kit's default; the checksum "
               "confirms %2 KB.")
         .arg(headerRomSize(image) / 1024)
+        .arg(size / 1024);
+}
+
+// Expects two sizes that differ. Whole KB can hide a difference of less than 1024 bytes: a header
+// giving 524289 bytes for a 524288-byte dump would read 512 KB against 512 KB. Sizes that come to
+// the same number of KB are therefore told in bytes.
+QString sizeMismatchHint(size_t headerSize, size_t size) {
+    if (headerSize / 1024 == size / 1024)
+        return tr("Hint: the header gives a ROM size of %1 bytes but %2 bytes were dumped: "
+                  "try another ROM size or board type.")
+            .arg(headerSize)
+            .arg(size);
+    return tr("Hint: the header gives a ROM size of %1 KB but %2 KB were dumped: "
+              "try another ROM size or board type.")
+        .arg(headerSize / 1024)
         .arg(size / 1024);
 }
 
@@ -190,10 +205,7 @@
         // size raises no objection, so one of the two appears, not both.
         if (headerSize > 0 && size_t(headerSize) != size) {
             sizeOk = false;
-            lines << tr("Hint: the header gives a ROM size of %1 KB but %2 KB were dumped: "
-                        "try another ROM size or board type.")
-                         .arg(headerSize / 1024)
-                         .arg(size / 1024);
+            lines << sizeMismatchHint(size_t(headerSize), size);
         } else if (!checksumOk) {
             lines << tr("Hint: the checksum does not match: try another ROM size or board type, "
                         "or clean the cartridge contacts and dump again.");
